The marker is meant to vanish when its process ends and never to be left behind by a crash, but the tests do not check this. A stale marker would keep a user from starting the program again. We want coverage that the same user can take a name again once its holder has exited normally or been killed, with a clear failure if the holder never held it.

The test next to this one, ACopyOfTheSameUserHoldsTheMarker, expects acquireWhileHeld to return false for Holder::SameUserCopy, so it pins down that a live copy of the same user blocks a second one. It says nothing about what happens once that copy is gone. The contract of SingleInstance::acquire promises more: the marker is an abstract Unix socket that a crash cannot leave behind and that vanishes with its process. If the marker ever became something persistent, such as a lock file, the live-holder expectation could still pass while a user was locked out after a crash.

I want a real child process that takes the name and then ends, followed by an attempt from the test process. Stretching acquireWhileHeld to do this would work against its name, because here the holder must be gone before the second attempt. A separate helper, acquireAfterHolderEnds, stays short because it needs no pipes: waitpid already tells the parent both that the child is finished and how it finished. An End value chooses between a plain exit and SIGKILL. SIGKILL stands in for a crash because the process cannot catch it, so no cleanup code in the child gets a chance to run.

The main trap is a test that passes for the wrong reason. If the child never got the name, the parent's later success would prove nothing. So the child leaves with status 1 when acquire returns false, and the parent checks the wait status before it tries the name itself. For End::Exit it wants a normal exit with status 0, and for End::Kill it wants termination by SIGKILL. A child that failed to take the name satisfies neither. A failed fork also needs its own branch: waitpid called with -1 would return -1 when there are no children, which equals the child value and would slip through the comparison.

Take process id 4242. Today the name test-same-4242 is tried while a copy holds it and the expected result is false, and no name is tried after its holder has ended. With the new test, a child takes test-ended-4242-exit and exits with status 0, and the parent then expects true. Another child takes test-ended-4242-kill and dies from SIGKILL, and the parent again expects true. If a marker outlived its process, acquire would return false in the parent and the message would say which kind of ending left it behind.

The two cases use different names because the test process keeps whatever it acquires for the rest of its life, and a shared name would make the second child fail to take it. Waiting for the child before the second attempt also removes any need for a delay or a retry, since the kernel closes a process's sockets before its parent can reap it. SIGKILL and raise come from signal.h, so that header has to be included directly. Neither case changes account, so no root check is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -74,6 +75,40 @@
         acquireWhileHeld(Holder::SameUserCopy, "test-same-" + QByteArray::number(::getpid())));
 }
 
+// How the other process ends once it has taken the name.
+enum class End { Exit, Kill };
+
+// Lets a child process take the name and end, then tries to take the name here.
+bool acquireAfterHolderEnds(End end, const QByteArray& name) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return false;
+    }
+    if (child == 0) {
+        if (!SingleInstance::acquire(name)) {
+            ::_exit(1);
+        }
+        if (end == End::Kill) {
+            ::raise(SIGKILL);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    const bool heldToTheEnd = end == End::Kill
+                                  ? WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL
+                                  : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(heldToTheEnd) << "the holder could not take the name";
+    return SingleInstance::acquire(name);
+}
+
+TEST(SingleInstance, TheMarkerGoesWithTheProcessThatHeldIt) {
+    const QByteArray base = "test-ended-" + QByteArray::number(::getpid());
+    EXPECT_TRUE(acquireAfterHolderEnds(End::Exit, base + "-exit")) << "a copy that exited";
+    EXPECT_TRUE(acquireAfterHolderEnds(End::Kill, base + "-kill")) << "a copy that was killed";
+}
+
 TEST(SingleInstance, AnotherAccountNeverKeepsThisOneFromRunning) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to run a process as another account";
